The workbook export goes wrong when it is started with a standard stream closed. With standard error closed (2>&-), the export's own error messages, such as one about an unreadable form, can end up inside the table that becomes the workbook. With standard output closed (>&-), the export still reads the forms although the workbook has nowhere to go. Error messages must stay out of the table, and a closed standard output should be refused at the start with a message and exit status 1. The terminal refusal keeps its present text.

`tableOfForms` gathers the CSV table in an anonymous memory file and uses whatever descriptor `memfd_create` returns. The kernel always hands out the lowest free number. Normally that number is 3 or higher, but when the shell has closed a standard stream, its number is free and the memory file takes it. From then on, code that writes to that stream by number writes into the table.

The standard error case does real damage. `writeFieldsTable` says on standard error why a form could not be read, and it carries on with a status. Suppose the export runs with `2>&-` on two forms, the first of which is missing. `memfd_create` returns 2, so the line starting with `kelmet: ` lands in the memory file. `OutputBuffer` holds its bytes back until its block fills or it is flushed, so for a small table the message probably comes before the header row. The workbook then has an error message where its column names belong, and the user has no sign of why.

The standard output case fails differently. `exportFieldsWorkbook` only asks whether `STDOUT_FILENO` is a terminal, and a closed descriptor is presumably not one, so the work goes ahead. The memory file gets number 1 for a while. `writeTableWorkbook` makes its own temporary file and copies it to the descriptor it is given, so number 1 is probably either closed at that point or taken by that temporary file. The first ends in a late error after every form was read. The second could mean copying a file onto itself, and no workbook reaches the user in either case.

For the table I keep the memory file and move its descriptor above the standard streams when it lands on one. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag that `MFD_CLOEXEC` asks for. The low descriptor is closed straight away. In the example above, `memfd_create` still returns 2, but the table goes to 3 if that is free, and number 2 is released before any form is read. The message is then written to a descriptor that is closed or, at most, held by a form opened for reading, so it is lost, as the user asked by closing the stream, and the table starts with its header row.

Opening `/dev/null` on any missing stream is the other obvious approach. For standard output it would be wrong, because the workbook would vanish and the export could still return 0. For standard error it would work, but it changes the streams of the whole process and needs `/dev/null` to be there. If the program wants that, it belongs at start-up, and I should check that nothing there does it already. Moving one descriptor stays within this task.

Moving the descriptor does not help a closed standard output, since there is still nowhere to write. I therefore check it with `F_GETFD` before the terminal test and return 1 with a message. The advice is the same as for a terminal, namely to send the output to a file, so both messages share that wording through `kSendToFile`. The terminal message comes out character for character as it is now.

Failure of the move needs some care. `tableOfForms` builds its message from `errno`, and closing the low descriptor could overwrite it, so I save the reason and put it back. A failed `fcntl` returns -1, which the existing `fd < 0` branch already handles. If standard input is the closed stream, the memory file moves away from 0 as well, which is harmless. In an ordinary run the descriptor is already above 2 and is returned unchanged.

A test should run the export with standard error closed on one missing and one good form, then check that the first row of the workbook is the header and that the status is 1. A second test should close standard output and expect status 1 and the new message. It is also worth confirming that `writeTableWorkbook` writes nothing to standard error itself, because its temporary file can still take number 2; its declaration suggests that it reports only through `faults` and `error`.

@@ -2,6 +2,7 @@
 // screen, the standard streams, and the messages.
 #include "kelmet/tasks/table_tasks.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,11 +20,35 @@
 
 namespace {
 
+// What to do instead when the standard output cannot take the workbook.
+constexpr const char* kSendToFile =
+    "send the standard output to a file (kelmet --fields --xlsx FORM... > forms.xlsx)";
+
+// Whether the descriptor is open: a standard stream the shell closed (>&-)
+// leaves its number free for the next file opened.
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// An anonymous memory file for the table, its descriptor always above the
+// standard streams: were the standard error stream closed, the file would take
+// its number, and what is said about a form would be written into the table.
+// -1, with errno set, when it could not be made.
+int makeTableFile() {
+  const int fd = ::memfd_create("kelmet-table", MFD_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;  // the move's, not the close's
+  return moved;
+}
+
 // The CSV table of the forms (as --fields --csv writes it), gathered through an
 // anonymous memory file; the status as that export gives it, -1 when the memory
 // file could not be made or read (said).
 int tableOfForms(const std::vector<std::string>& forms, std::string& table) {
-  const int fd = ::memfd_create("kelmet-table", MFD_CLOEXEC);
+  const int fd = makeTableFile();
   if (fd < 0) {
     sayError(std::string("cannot make the table: ") + std::strerror(errno));
     return -1;
@@ -52,9 +77,14 @@
 }  // namespace
 
 int exportFieldsWorkbook(const std::vector<std::string>& forms) {
+  // Before any file is opened: the first one would take the free number, and the
+  // workbook would be written into it.
+  if (!isOpen(STDOUT_FILENO)) {
+    sayError(std::string("the standard output is closed: ") + kSendToFile);
+    return 1;
+  }
   if (isTerminal(STDOUT_FILENO)) {
-    sayError("the workbook is not shown on a terminal: send the standard output to a file "
-             "(kelmet --fields --xlsx FORM... > forms.xlsx)");
+    sayError(std::string("the workbook is not shown on a terminal: ") + kSendToFile);
     return 1;
   }
   std::string table;
